paintDotMatrix is hard to tune. Each of the two moving centres is described in three separate places: its path, its glow, and its ripple inside the grid loop. Changing one centre means matching c1 with r1 and colours.glow1 by eye. The loop also tests for a zero size, and its comment explains why, although an empty frame is never handed over for composing.

Please restructure the painting so that everything about one centre is found together and the loop contains just what a dot needs. The picture must stay exactly the same for both palettes.

paintDotMatrix builds its picture from two moving points, c1 and c2. Each point does two jobs: it is the centre of a glow in fillBackdrop, and it is the origin of a ripple that drives the size and opacity of the dots. The code never states that as one thing. The path sits in the two Point declarations, the glow's alpha and radius sit in the glowGradient calls, and the ripple's two factors sit in the sine expressions for r1 and r2 deep inside the loop.

The cost shows when someone tunes the look. To make the second ripple tighter I have to find 0.03f in r2, know that it belongs to c2, and then check the glow radius of 0.25f * W further up. The comment about crest speed and spacing explains the first ripple's numbers in full and the second one's only partly, because it is attached to the formulas and not to the points.

The cure is a small struct, DotSource, which holds the centre, the glow's colour, alpha and radius, and the ripple's radians per pixel and per unit of time. It offers the glow gradient, the distance to a point and the ripple height at a distance. paintDotMatrix then declares two of them, first and second, and each declaration reads as the full description of one centre. The general rule for crests, that they move at radiansPerTime / radiansPerPixel and lie 2 pi / radiansPerPixel apart, belongs on the ripple function, while the concrete figures belong beside the two declarations.

I considered an array of sources that the loop sums over. It would suit a varying number of centres, but there are exactly two, and the loop needs both distances again for n, the mean distance relative to the diagonal. Two named objects keep that visible. I also considered moving the whole look of a dot into a free function. It would need the position, both sources, the colours, the frame size, the time and the diagonal as arguments, which trades one kind of clutter for another.

The expression 0.5f + 0.5f * something occurs eight times: four times in the centre paths, twice in the ripples and twice in the colour waves. It always does the same job, turning a sine or cosine into a value from 0 to 1. A helper, toUnitRange, gives that step a name, so that what remains on each line is the part that differs. It computes the same expression, so I expect no change in rounding from it.

The zero tests are a separate source of confusion in the same loop. The comment says that the loops run once even at zero size, hence the tests on W, H and diagonal. But the function returns as soon as startFrame gives no frame, and startFrame is documented to give none when the size is empty. The width and height it does hand over are therefore at least 1, and the diagonal is positive. The tests can go, and the comment should say why the divisions are safe, because its present explanation describes a case that does not reach the loop.

With the tests gone, y and down depend only on the row, so they can be computed once in the outer loop. That is mostly a gain in clarity, since one division per dot hardly matters beside four sine or cosine calls. I do not want to go further and split the sine of m1 into row and column parts with the angle addition formula. It would save calls, but it would round differently and could shift a colour byte here and there, and the picture is supposed to stay the same.

A worked example confirms the arithmetic. Take a 240 by 240 frame at t = 0. The first centre is at (120, 144) and the second at (216, 180). For the dot at (108, 132), the offsets to the first centre are 12 and 12, so approximateDistance gives 16.32 and the ripple is about 0.698. The offsets to the second are 108 and 48, giving 122.88 and a ripple of about 0.241. The average is about 0.470, so the size is about 3.11 and the opacity about 0.414. Today these values come from r1 and r2; afterwards they come from first.rippleAt and second.rippleAt with the same factors, 0.025 and 0.03, and the same distances.

The inclusive loop bounds have to stay. At a width of 110, columns is 4 and the last dot lies at 108, inside the frame. At a width of 96, columns is also 4 and the dot at 108 falls outside, so it is computed for nothing. I leave that alone: skipping it would alter the sequence of blendDot calls, which a test that observes fills may depend on, and it has nothing to do with describing the centres.

A test should pin the picture and not the structure. Composing a frame at phase 0 and at one other phase, for both DotMatrixBackground and DotMatrixBackgroundLabs, and comparing the pixels with those of the present code would cover the paths, glows, ripples and colour mixing together. A width such as 110 should be among the sizes, so that the partial last column is included. An empty component is worth painting once too, to confirm that nothing is composed for it. The header comment also mentions c1 and c2 by name, so it has to describe the sources instead.

@@ -1,6 +1,6 @@
 /*
- * Paints a grid of dots over two moving glows. The glow centres c1 and c2 are also the sources of
- * two ripples, whose average sets the size and opacity of a dot, while slower waves mix its
+ * Paints a grid of dots over two moving sources. Each one carries a glow and sends out a ripple.
+ * The average of the ripples sets the size and opacity of a dot, while slower waves mix its
  * colour. Both paint methods supply a palette and share paintDotMatrix, which derives the whole
  * picture from the frame's size and time.
  */
@@ -29,6 +29,29 @@
     return 0.96f * juce::jmax (dx, dy) + 0.4f * juce::jmin (dx, dy);
 }
 
+/** Takes a sine or cosine from the range -1 to 1 into the range 0 to 1. */
+float toUnitRange (float wave) noexcept
+{
+    return 0.5f + 0.5f * wave;
+}
+
+/** One of the two moving points of the picture: the centre of a glow and the origin of a ripple. */
+struct DotSource
+{
+    juce::Point<float> centre;
+    juce::Colour glowColour;
+    float glowAlpha, glowRadius;
+    float radiansPerPixel, radiansPerTime;
+
+    juce::ColourGradient glow() const { return glowGradient (glowColour, glowAlpha, centre, glowRadius); }
+    float distanceTo (juce::Point<float> point) const noexcept { return approximateDistance (point.x - centre.x, point.y - centre.y); }
+
+    /** The ripple's height, 0 to 1, at a distance. Subtracting time makes the crests move outward,
+        at radiansPerTime / radiansPerPixel px per unit of t; they lie 2 pi / radiansPerPixel px
+        apart. */
+    float rippleAt (float distance, float t) const noexcept { return toUnitRange (std::sin (radiansPerPixel * distance - radiansPerTime * t)); }
+};
+
 void paintDotMatrix (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const DotColours& colours)
 {
     const auto frame = startFrame (g, canvas, style);
@@ -36,42 +59,42 @@
         return;
     const auto [w, h, W, H, t] = *frame;
 
-    const juce::Point<float> c1 (W * (0.3f + 0.4f * (0.5f + 0.5f * std::sin (0.2f * t))), H * (0.4f + 0.2f * (0.5f + 0.5f * std::cos (0.15f * t))));
-    const juce::Point<float> c2 (W * (0.7f + 0.2f * (0.5f + 0.5f * std::cos (0.25f * t))), H * (0.6f + 0.3f * (0.5f + 0.5f * std::sin (0.18f * t))));
-    canvas.fillBackdrop (colours.base, { glowGradient (colours.glow1, 0x40 / 255.0f, c1, 0.35f * W),
-                         glowGradient (colours.glow2, 0x33 / 255.0f, c2, 0.25f * W) });
+    // The crests lie about 251 px apart for the first source and 209 px for the second.
+    const DotSource first { { W * (0.3f + 0.4f * toUnitRange (std::sin (0.2f * t))), H * (0.4f + 0.2f * toUnitRange (std::cos (0.15f * t))) },
+                            colours.glow1, 0x40 / 255.0f, 0.35f * W, 0.025f, 0.15f };
+    const DotSource second { { W * (0.7f + 0.2f * toUnitRange (std::cos (0.25f * t))), H * (0.6f + 0.3f * toUnitRange (std::sin (0.18f * t))) },
+                             colours.glow2, 0x33 / 255.0f, 0.25f * W, 0.03f, 0.2f };
+    canvas.fillBackdrop (colours.base, { first.glow(), second.glow() });
 
     const auto diagonal = std::sqrt (W * W + H * H);
     const auto rows = (int) (H / 24.0f), columns = (int) (W / 24.0f);
 
     // The bounds are inclusive to fill a partial last cell: at a width of 110, columns is 4 and
-    // the dot at 108 still shows. The loops therefore run once even at zero size, hence the zero
-    // tests below.
+    // the dot at 108 still shows. startFrame hands over no empty frame, so the divisions by W, H
+    // and diagonal are safe.
     for (int j = 0; j <= rows; ++j)
     {
+        const auto y = 24.0f * (float) j + 12.0f;
+        const auto down = y / H;
+
         for (int i = 0; i <= columns; ++i)
         {
-            const auto x = 24.0f * (float) i + 12.0f, y = 24.0f * (float) j + 12.0f;
-            const auto d1 = approximateDistance (x - c1.x, y - c1.y);
-            const auto d2 = approximateDistance (x - c2.x, y - c2.y);
-            // Subtracting time makes the crests move outward, at 0.15 / 0.025 = 6 px per unit of
-            // t. They lie about 251 px apart here and 209 px for the second centre.
-            const auto r1 = 0.5f + 0.5f * std::sin (0.025f * d1 - 0.15f * t);
-            const auto r2 = 0.5f + 0.5f * std::sin (0.03f * d2 - 0.2f * t);
-            const auto wave = (r1 + r2) * 0.5f;
+            const juce::Point<float> position (24.0f * (float) i + 12.0f, y);
+            const auto d1 = first.distanceTo (position), d2 = second.distanceTo (position);
+            const auto wave = (first.rippleAt (d1, t) + second.rippleAt (d2, t)) * 0.5f;
             const auto alpha = 0.25f + 0.35f * wave;
             // With wave between 0 and 1, size runs from 2.55 to 3.75 and opacity from 0.25 to 0.6.
             const auto size = 3.0f * (0.85f + 0.4f * wave);
 
-            const auto across = (W > 0.0f ? x / W : 0.0f), down = (H > 0.0f ? y / H : 0.0f);
-            const auto m1 = 0.5f + 0.5f * std::sin (3.14159f * across + 2.0f * down + 0.1f * t);
-            const auto n = diagonal > 0.0f ? ((d1 + d2) * 0.5f) / diagonal : 0.0f;
-            const auto m2 = 0.5f + 0.5f * std::cos (6.28f * n + 0.08f * t);
+            const auto across = position.x / W;
+            const auto m1 = toUnitRange (std::sin (3.14159f * across + 2.0f * down + 0.1f * t));
+            const auto n = ((d1 + d2) * 0.5f) / diagonal;
+            const auto m2 = toUnitRange (std::cos (6.28f * n + 0.08f * t));
 
             // The first mix can replace the start colour entirely; the second adds at most 40% of
             // its own.
             const auto colour = colours.dotStart.interpolatedWith (colours.dotMix1, m1).interpolatedWith (colours.dotMix2, 0.4f * m2);
-            canvas.blendDot (withAlpha (colour, alpha), { x, y }, size);
+            canvas.blendDot (withAlpha (colour, alpha), position, size);
         }
     }
 
